Probing a COM port reports it as taken on the first failed open, even if another program is just letting go of it, so the user is told a usable port is busy. Give a busy port a short time to come free before reporting it. Other failures should still be reported at once.

Probe calls CreateFileA once with share mode 0, and if that fails it returns whatever GetLastError gives. This is right for a port that is missing, but it is hasty for a port that is in use. A program that has just closed a port, or a USB serial driver still finishing that close, can probably leave the port unavailable for a few more milliseconds. A probe in that window returns 5 (kErrorAccessDenied) or 32 (kErrorSharingViolation), and ComProbeReason turns the code into advice about a conflict that is already over.

I will repeat the open inside Probe, only for those two codes, with at most four attempts and a 50 ms sleep between them. Leaving the retry to callers would make each of them repeat the same loop and decide again which codes mean busy. The ComPortSystem interface also stays as it is, since Probe still returns either a probe constant or the Windows code of the failed open. Retrying on every error would be simpler, but it would delay the answer for an absent port, where waiting 150 ms is unlikely to help.

Take a port that another program releases 70 ms after the probe starts. Today the only attempt fails and Probe returns 5. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms opens the port, and the probe goes on to ask for the line settings. For a path that does not exist, the first attempt gives 2 (kErrorFileNotFound), and Probe returns it without sleeping, as it does now.

The cost falls on a port that stays taken: Probe returns the same kind of code, but only after three sleeps, so at least about 150 ms later, and it blocks the calling thread meanwhile. An access denial caused by permissions waits just as long, because its code is the same. Whether anything probes many ports in a row on the interface thread still has to be checked. A test needs no serial hardware: it can hold a temporary file open without sharing, release it from a second thread during the probe, and expect kProbeNotCommDevice instead of 32. If the file stays held, the result should still be 32.

@@ -80,17 +80,29 @@
     HKEY m_key = nullptr;
 };
 
+// A port in use may be about to come free, so the probe tries it a few times before it reports it
+// as taken: three waits of 50 ms between four attempts.
+constexpr int kBusyAttempts = 4;
+constexpr DWORD kBusyRetryDelayMs = 50;
+
 class Win32ComPortSystem : public ComPortSystem {
 public:
     RegistryKeyReader& Registry() override { return m_registry; }
 
     std::uint32_t Probe(const std::string& path) override {
-        // Share mode 0 asks for the port alone, so a port another program holds fails here, and
-        // GetLastError's code becomes the probe result.
-        HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-            return GetLastError();
+        // Share mode 0 asks for the port alone, so a port another program holds fails here. Only
+        // such a busy port is tried again; the last attempt's error code becomes the probe result.
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        for (int attempt = 1; handle == INVALID_HANDLE_VALUE; ++attempt) {
+            if (attempt > 1)
+                Sleep(kBusyRetryDelayMs);
+            handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+            const DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+            const bool busy = error == kErrorAccessDenied || error == kErrorSharingViolation;
+            if (error != ERROR_SUCCESS && (!busy || attempt == kBusyAttempts))
+                return error;
+        }
         DCB line{};
         // GetCommState needs the structure size in DCBlength before it fills the rest.
         line.DCBlength = sizeof line;
